The colour picker tests leave gaps around failures and the conversion step. After a host error or a cancel they compare only the red component, and after a missing colour suite or a null record they compare none. No case has the host choose a colour and then fail to convert it, and none passes a null colour. The conversion's input components are also unchecked. Please cover these cases, including a pick that needs no conversion on a host that cannot convert, so that a half-replaced or wrongly converted colour is caught. The picker's behaviour must stay as it is.

HostCSPickColor promises that the caller's colour is either replaced by the chosen one or left alone. The failure test claims this in its comment, where it says that none of the failures changes the colour. The checks are weaker than the comment: after the host error and after the cancel, only rgb[0] is compared with 0.1. After the missing suite and the null record, the colour is not checked at all.

A concrete case shows the weakness. The test starts from 0.1, 0.2, 0.3. If a cancelled pick returned -10 and left 0.1, 0.4, 1.0 behind, the present checks would pass, because red is still 0.1. With green compared to 0.2 and blue to 0.3, the same result fails twice. I also compare all three components at the end of that test, which covers the missing suite and the null record together, since neither of those calls may touch the array.

The larger gap is the two-step path. When the host answers in another space, the module makes a second call that converts into space 0. That creates a failure the other cases do not reach: the choice succeeds and the conversion does not. It is also the likeliest place for a colour to be half replaced, because valid-looking components from the first call already exist. The documented contract covers it: a host error gives -2 and rgb is unchanged.

TestHost::colourError cannot express this on its own. It is a single value, and the existing failure test shows it failing the choose call, so setting it beforehand would probably never let the pick reach the conversion. I could extend the test host with a second error field, but that would change a shared helper for the sake of one case. The record holds colorServices as a plain function pointer, so the test can put its own procedure there. That procedure passes a choose request on to the test host's procedure and refuses a convert request with -1. Delegating matters because the test then does not have to know which field carries the answered space.

The refusing procedure also adds the refused request to TestHost::colourCalls. Without that, a -2 could come from the choice itself and the case would pass for the wrong reason. Requiring two calls, the second with the convert selector, proves that the conversion was attempted. With the answer 51, 102, 255 in space 2, the test expects -2 and still 0.1, 0.2, 0.3. An implementation that stored the first answer too early would leave 0.2, 0.4, 1.0 and fail on all three components.

The same host then answers in space 0. No conversion is needed there, so its inability to convert must not matter: the status is 0, exactly one call is made, and the colour becomes 0.2, 0.4, 1.0. This keeps the case honest from the other side, because a module that converted every answer would now fail. I clear colourCalls before each pick, so each count belongs to one pick only.

The successful conversion deserves one more check. The present lines pin the selector, the source space 2 and the result space 0, but not the components being converted. A request carrying the wrong colour could go unnoticed if the test host gives a fixed converted answer. I therefore expect the first three components of the second request to be 51, 102 and 255, the codes the picker has just answered. I leave the fourth component out, because an RGB pick gives it no meaning that I want to fix here.

The last case is a null colour, for which the documented status is -1. I place it before colorServices is set to null, so that a missing suite cannot compete with the bad argument for the status. The comment listing the codes mentions only a null record, so it has to name the null colour as well. Everything stays inside the tests, and each new expectation rests on the documented contract or on checks already present, so the module itself needs no change.

@@ -10,6 +10,16 @@
 namespace {
 
 using test_host::TestHost;
+
+// The test host's own colour procedure, for the stand-in below to pass the picker's call on to.
+ColorServicesProc chooseColour = nullptr;
+
+// A host that lets a colour be chosen but fails to convert it; the refused call is recorded too.
+OSErr ChooseButRefuseToConvert(ColorServicesInfo* info) {
+    if (info->selector != plugIncolorServicesConvertColor) return chooseColour(info);
+    TestHost::colourCalls.push_back(*info);
+    return -1;
+}
 
 // Red 1.0, green 0.5 and blue 0 go out as codes 255, 128 (127.5 rounded up) and 0, with a fourth
 // component of 0; the answer 51 comes back as 51 / 255 = 0.2 and 255 as 1.0.
@@ -42,6 +52,9 @@
     EXPECT_EQ(TestHost::colourCalls[1].selector, plugIncolorServicesConvertColor);
     EXPECT_EQ(TestHost::colourCalls[1].sourceSpace, 2);
     EXPECT_EQ(TestHost::colourCalls[1].resultSpace, 0);
+    // What it converts is the colour the picker answered.
+    const int16* converted = TestHost::colourCalls[1].colorComponents;
+    EXPECT_EQ(std::vector<int>(converted, converted + 3), (std::vector<int>{51, 102, 255}));
     EXPECT_FLOAT_EQ(rgb[1], 20.0f / 255.0f);
 }
 
@@ -64,19 +77,55 @@
     float rgb[3] = {0.1f, 0.2f, 0.3f};
     TestHost::colourError = -1;
     // Each failure has its own code: -2 for a host error, -10 for a cancel, -9 when the colour
-    // suite is missing, -1 when the record is null; none of them changes the colour.
+    // suite is missing, -1 when the record or the colour is null; none of them changes the colour.
     EXPECT_EQ(HostCSPickColor(&host.record, nullptr, rgb), -2);
     EXPECT_FLOAT_EQ(rgb[0], 0.1f);
+    EXPECT_FLOAT_EQ(rgb[1], 0.2f);
+    EXPECT_FLOAT_EQ(rgb[2], 0.3f);
     // A person closing the picker is a cancel, which the window never shows as an error.
     TestHost::colourError = userCanceledErr;
     EXPECT_EQ(HostCSPickColor(&host.record, nullptr, rgb), -10);
     EXPECT_FLOAT_EQ(rgb[0], 0.1f);
+    EXPECT_FLOAT_EQ(rgb[1], 0.2f);
+    EXPECT_FLOAT_EQ(rgb[2], 0.3f);
+    EXPECT_EQ(HostCSPickColor(&host.record, nullptr, nullptr), -1);
     host.record.colorServices = nullptr;
     // Cleared so that the empty check below proves no call went through a missing suite.
     TestHost::colourCalls.clear();
     EXPECT_EQ(HostCSPickColor(&host.record, nullptr, rgb), -9);
     EXPECT_TRUE(TestHost::colourCalls.empty());
     EXPECT_EQ(HostCSPickColor(nullptr, nullptr, rgb), -1);
+    EXPECT_FLOAT_EQ(rgb[0], 0.1f);
+    EXPECT_FLOAT_EQ(rgb[1], 0.2f);
+    EXPECT_FLOAT_EQ(rgb[2], 0.3f);
+}
+
+TEST(HostServices, PickerConversionFailureLeavesTheColour) {
+    TestHost host;
+    chooseColour = host.record.colorServices;
+    host.record.colorServices = ChooseButRefuseToConvert;
+    TestHost::answerComponents[0] = 51;
+    TestHost::answerComponents[1] = 102;
+    TestHost::answerComponents[2] = 255;
+    float rgb[3] = {0.1f, 0.2f, 0.3f};
+    // The colour is chosen in space 2, and the call that converts it fails.
+    TestHost::answerSpace = 2;
+    TestHost::colourCalls.clear();
+    EXPECT_EQ(HostCSPickColor(&host.record, nullptr, rgb), -2);
+    ASSERT_EQ(TestHost::colourCalls.size(), 2u);
+    EXPECT_EQ(TestHost::colourCalls[1].selector, plugIncolorServicesConvertColor);
+    EXPECT_FLOAT_EQ(rgb[0], 0.1f);
+    EXPECT_FLOAT_EQ(rgb[1], 0.2f);
+    EXPECT_FLOAT_EQ(rgb[2], 0.3f);
+
+    // An answer already in RGB needs no conversion, so the same host serves it.
+    TestHost::answerSpace = plugIncolorServicesRGBSpace;
+    TestHost::colourCalls.clear();
+    EXPECT_EQ(HostCSPickColor(&host.record, nullptr, rgb), 0);
+    EXPECT_EQ(TestHost::colourCalls.size(), 1u);
+    EXPECT_FLOAT_EQ(rgb[0], 0.2f);
+    EXPECT_FLOAT_EQ(rgb[1], 0.4f);
+    EXPECT_FLOAT_EQ(rgb[2], 1.0f);
 }
 
 TEST(HostServices, TitleIsCutToTheBuffer) {
